The power page tests check the bytes that an edit writes and the text shown right after it, but no test closes the page after an edit and opens it again. A value that is stored correctly and then read back wrongly would go unnoticed, although this is what a user meets on returning to the page. Please cover that return for the mains delay, both reactions with their output rows and banks, the clock correction, summer time and edited powers. Returning to the page must show what was stored and leave the configuration image unchanged.

The tests on this page prove one direction well. They act on a control, then compare the image with the snapshot, and often read the text that the control shows at that moment. That text comes from the form that has just handled the edit, so it says nothing about how a new form would read the stored bytes. The missing direction is edit, close, open, look.

The end of the test that applies the cycle choice is a good example. It starts from 0x17 at offset 6016, chooses item 2 and expects 0x12. The test stops there. If the page kept the byte right but a later opening showed the wrong item, or lost the end report because the low nibble had changed, the present lines would still pass.

The building blocks already exist. The loop that looks at everything under three image fills closes the page and processes the messages, so that its next round opens a fresh page. I want the same step in other tests, so it belongs in the fixture as ClosePage, and that loop should call it instead of keeping its own copy of the two calls.

On top of that I add Reopen, which closes the page, opens it again and expects an empty Diff. The empty Diff matters because setting controls from stored values can run their handlers, and a handler that writes during opening would alter a configuration that the user only looked at. Putting the check inside Reopen means that no caller can forget it.

There is one trap in this order. The rig's Open takes a new snapshot before it selects the page, so after Reopen the earlier changes no longer appear in Diff. A test must therefore compare its edits before it calls Reopen. I state this in the comment above the helper, because otherwise someone will put the two calls the other way round and wonder where the changes went.

The page member also needs care. Once the form is closed, the old pointer must not be used, so ClosePage sets it to null and OpenPage gives it the new form. The present comment says that the member is null until OpenPage sets it, which would then be only half the story, so I reword it to cover the time after ClosePage as well.

I considered reopening inside the table-driven edits instead, which would cover every case at once. That does not fit the rig: RunEdits keeps the form it opened, compares the diff after the action and then closes that same form. A reopening within the action would leave it with a stale form and an empty diff. Changing RunEdits would reach the other page tests too, so separate tests on the fixture are the smaller step.

For the cycle test, the reopened page should show item 2 and keep the end report ticked, since 0x12 has 2 in its low nibble and bit 4 set. It is worth having because the first opening in that test showed no selection at all, so the combo has to move from no item to a real one purely by reading the byte.

The power above the bar gives the most telling example. After the Down key the bytes are 0xF3 and 0x87. Without the three high bits, 0xF3 is 0x13, so the code is 0x1387, which is 4999. Under the present lines the test ends with the text "49.99kW" on the old form. Under the new lines the fresh page must show the same text, and choosing the panel must put the bar at 5000 - 4999, which is position 1. Up then raises the code to 5000, or 0x1388, so only offset 14039 changes, from 0x87 to 0x88, and the three high bits survive a second edit.

The line step test leaves three powers in the image: 1250, 1000 and 0. Reopened, their panels should read "12.50kW", "10000W" and "0W". I also choose two of them, because the bar's position is worked out from the stored code: 1000 belongs at 4000, and 0 belongs at the bottom, 5000. A click only chooses a panel, so Diff must still be empty afterwards.

The delay, the responses, the clock and summer time get one test of their own. Mains takes the interior siren and the buzzer with cycle 3, while the battery takes the exterior siren and the end report with cycle 2. The two response bytes, 0xA3 and 0x52, then have no upper bit in common. A reading that mixed up the two events would therefore tick the wrong boxes, and the test checks the unticked boxes as well as the ticked ones. The delay goes to 255, shown as "21H15", and the clock to 31, shown as "+ 15s". Both are far from the values that the edits start from, 6 and 13. The summer-time byte goes from 0x07 to 0x87, which must come back as an unticked box.

The output rows need a second test, because a row holds two facts: which boxes are ticked and which bank they belong to. I edit four of the six rows, two of them on the bank 25-48, and leave mains ON and battery OFF alone. After reopening, all 24 boxes of each row are compared, so a bit read into a neighbouring row or a wrong box fails. The bank radios are checked for every row, and the first label "25 à 36 :" for the two rows on the upper bank.

I keep the ticked numbers different within each reaction. Two rows that show the same bank may not hold the same output, and that exclusivity is a separate rule that acts on clicks. Mixing it into this test would make a failure harder to read, since a missing tick could come from the rule or from the reading. With distinct numbers, a missing tick points to reading the mask back.

What these tests should pin down is therefore the pair of storing and showing, with the bytes asserted first so that a failure tells which half broke. Nothing in the program changes and the existing checks stay in place. The one thing I do not assert is whether closing itself writes to the image. The comparison before Reopen and the display after it catch a change to the values examined here, but a write elsewhere at closing would need a check of its own.

@@ -28,8 +28,24 @@
     using PageRig::Key;
     using PageRig::ScrollTo;
     using PageRig::snapshot;
-    // Set by OpenPage and null until then.
+    // Set by OpenPage; null before it and after ClosePage.
     TForm_Inst_Sect_Bat* page = nullptr;
+
+    // The messages are processed so that the next OpenPage opens a fresh page.
+    void ClosePage()
+    {
+        page->Close();
+        Application->ProcessMessages();
+        page = nullptr;
+    }
+    // The page again, over the image as edited. Opening retakes the snapshot, so a test compares its
+    // edits with Diff before this; reading the image back must write nothing.
+    void Reopen()
+    {
+        ClosePage();
+        OpenPage();
+        EXPECT_EQ(Diff(), ImageDiff{});
+    }
 
     TForm_Inst_Sect_Bat* OpenPage()
     {
@@ -132,9 +148,7 @@
             MoveTo(c);
         MoveTo(page, 2, 2);
         EXPECT_EQ(Diff(), ImageDiff{});
-        // The page is closed and its messages processed so that the next loop opens a fresh page.
-        page->Close();
-        Application->ProcessMessages();
+        ClosePage();
     }
 }
 
@@ -167,6 +181,10 @@
     Choose(page->Combo_Cycle_Tel_Sect, 2);
     // The high nibble (0x10) stays and only the low nibble becomes 2.
     EXPECT_EQ(Diff(), (ImageDiff{{6016, 0x17, 0x12}}));
+    // The nibble now matches an item, so a fresh page selects it.
+    Reopen();
+    EXPECT_EQ(page->Combo_Cycle_Tel_Sect->ItemIndex(), 2);
+    EXPECT_TRUE(page->Sect_Fin_Al->Checked());
 }
 
 TEST_F(PowerPage, ThePowerBarIsInertBeforeAChoice)
@@ -198,6 +216,14 @@
     Key(VK_DOWN);
     EXPECT_EQ(Diff(), (ImageDiff{{14038, 0xF7, 0xF3}, {14039, 0x70, 0x87}})); // 4999, bits 5-7 kept
     EXPECT_EQ(Text(page->pnl_Conso_Cl[7]), "49.99kW");
+    // The stored 4999 has its place on the bar of a fresh page: 5000 - 4999 = 1.
+    Reopen();
+    EXPECT_EQ(Text(page->pnl_Conso_Cl[7]), "49.99kW");
+    Click(page->pnl_Conso_Cl[7]);
+    EXPECT_EQ(page->scroll_Conso->Position(), 1);
+    Key(VK_UP);
+    EXPECT_EQ(Diff(), (ImageDiff{{14039, 0x87, 0x88}})); // 5000, bits 5-7 kept again
+    EXPECT_EQ(Text(page->pnl_Conso_Cl[7]), "50.00kW");
 }
 
 class PowerEdits : public PowerPage {
@@ -370,6 +396,16 @@
     // The values sit at heating 5 = 14016, cooling 2 = 14026 and water heater 1 = 14040; only the
     // low bytes change.
     EXPECT_EQ(Diff(), (ImageDiff{{14017, 0xE1, 0xE2}, {14027, 0x01, 0x00}, {14041, 0xE7, 0xE8}}));
+    Reopen();
+    EXPECT_EQ(Text(page->pnl_Conso_Ch[4]), "12.50kW");
+    EXPECT_EQ(Text(page->pnl_Conso_ECS[0]), "10000W");
+    EXPECT_EQ(Text(page->pnl_Conso_Cl[1]), "0W");
+    // The bar takes its place from the stored code, 5000 - code, and choosing writes nothing.
+    Click(page->pnl_Conso_ECS[0]);
+    EXPECT_EQ(page->scroll_Conso->Position(), 4000);
+    Click(page->pnl_Conso_Cl[1]);
+    EXPECT_EQ(page->scroll_Conso->Position(), 5000);
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(PowerPage, HoverTextsOfBothReactionsInBothBanks)
@@ -416,6 +452,76 @@
     EXPECT_EQ(page->Horloge->BevelInner(), bvNone);
 }
 
+TEST_F(PowerPage, EditedResponsesAndClockShowOnReopening)
+{
+    OpenPage();
+    ScrollTo(page->Reglage_sect_Scroll, 255);
+    // The two events get opposite boxes, so that one read for the other would show.
+    Click(page->Sect_sir_syst_int);
+    Click(page->Sect_buzzer);
+    Choose(page->Combo_Cycle_Tel_Sect, 3);
+    Click(page->Bat_sir_syst_ext);
+    Click(page->Bat_Fin_Al);
+    Choose(page->Combo_Cycle_Tel_Bat, 2);
+    ScrollTo(page->Reglage_horl, 31);
+    Click(page->chk_heureEte);
+    EXPECT_EQ(Diff(), (ImageDiff{{32, 13, 31},
+                                 {6006, 6, 255},
+                                 {6016, 0x00, 0xA3},
+                                 {6027, 0x00, 0x52},
+                                 {6040, 0x07, 0x87}}));
+    Reopen();
+    EXPECT_EQ(Text(page->Val_manq_sect), "21H15");
+    EXPECT_EQ(page->Reglage_sect_Scroll->Position(), 255);
+    for (TCheckBox* box : {page->Sect_sir_syst_int, page->Sect_buzzer, page->Bat_sir_syst_ext, page->Bat_Fin_Al})
+        EXPECT_TRUE(box->Checked());
+    for (TCheckBox* box : {page->Sect_sir_syst_ext, page->Sect_Fin_Al, page->Bat_sir_syst_int, page->Bat_buzzer})
+        EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(page->Combo_Cycle_Tel_Sect->ItemIndex(), 3);
+    EXPECT_EQ(page->Combo_Cycle_Tel_Bat->ItemIndex(), 2);
+    EXPECT_EQ(Text(page->Etal_horl), "+ 15s");
+    EXPECT_EQ(page->Reglage_horl->Position(), 31);
+    EXPECT_FALSE(page->chk_heureEte->Checked());
+}
+
+TEST_F(PowerPage, EditedRowsShowOnReopening)
+{
+    OpenPage();
+    Click(page->mainsRows[1]->Box(5));
+    Click(page->mainsRows[2]->UpperBankRadio());
+    Click(page->mainsRows[2]->Box(24));
+    Click(page->batteryRows[0]->UpperBankRadio());
+    Click(page->batteryRows[0]->Box(12));
+    Click(page->batteryRows[2]->Box(9));
+    EXPECT_EQ(Diff(), (ImageDiff{{6012, 0x00, 0x10},
+                                 {6013, 0x00, 0x80},
+                                 {6017, 0x00, 0x20},
+                                 {6019, 0x00, 0x08},
+                                 {6025, 0x00, 0x01},
+                                 {6028, 0x00, 0x80}}));
+    Reopen();
+    struct Case {
+        const char* name;
+        const install::TOutputActionRow* row;
+        int ticked; // 0: no box
+        bool upper;
+    };
+    const Case cases[] = {
+        {"mains ON", page->mainsRows[0], 0, false},      {"mains OFF", page->mainsRows[1], 5, false},
+        {"mains timed", page->mainsRows[2], 24, true},   {"battery ON", page->batteryRows[0], 12, true},
+        {"battery OFF", page->batteryRows[1], 0, false}, {"battery timed", page->batteryRows[2], 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_EQ(c.row->Box(k)->Checked(), k == c.ticked) << "box " << k;
+        EXPECT_EQ(c.row->UpperBankRadio()->Checked(), c.upper);
+        EXPECT_EQ(c.row->LowerBankRadio()->Checked(), !c.upper);
+        if (c.upper)
+            EXPECT_EQ(AnsiToUtf8(c.row->Label1()->Caption()), "25 à 36 :");
+    }
+}
+
 TEST_F(PowerPage, OpensOnlyWhenTheRightsShowItsTab)
 {
     for (bool allowed : {false, true}) {
